The painted area of a label does not follow the label's own settings. A label with a picture counts as painted over its whole box, however small the picture is. A text counts as rich or plain by its looks, even when the label sets a format. The label's indent is ignored, and a plain text's "&" marks are measured although a label with a buddy hides them. The screen checks therefore compare rectangles that differ from what the user sees. The area should follow the picture's place and size, the text format, the indent and the hidden marks.

The purpose of this code is to say where a widget really paints, so that the screen checks compare painted areas rather than widget boxes. For labels it does only half of that. It honours margin, alignment, word wrap and font, but it takes no notice of several other `QLabel` settings that move or resize what is drawn. I want the label branch of `PaintedArea::of` to answer from the settings the label paints by.

The picture case is the most visible one. When the label has a pixmap, `of` returns `label->rect()`, which is exactly the widget box that the file's opening comment says it avoids. Take a label 200 wide and 40 high with no margin or frame, aligned left and vertically centred, showing a pixmap of 16 by 16. Today the area is x 0, y 0, 200 by 40. Once the picture is aligned in the label, the area is x 0, y 12, 16 by 16. A widget laid over the empty right part no longer seems to cover the picture.

Three details matter for pictures. With `hasScaledContents()` the picture is stretched, so the whole room inside the margin is the right answer. A pixmap made for a dense screen has more pixels than it takes up in the layout, so its size has to be divided by `devicePixelRatio()`. A picture bigger than the label is cut off, so the result is intersected with the room, as the plain text result already is.

A picture has no text direction, so its alignment turns with the label's `layoutDirection()`. In a right-to-left layout the same 16-pixel picture starts at x 184 in the 200 wide label. `QStyle::alignedRect` does the mirroring when it gets the direction and the unturned alignment, and the rich text path already calls it in this way.

The second gap is the text format. `labelTextRect` asks only `Qt::mightBeRichText(text)`, and that guess is what a label does when its format is `Qt::AutoText`. If a label is set to `Qt::PlainText` and holds `<b>5</b>`, it shows all eight characters, but the present code runs them through `setHtml` and measures a single bold digit. The opposite also happens: a text without tags on a `Qt::RichText` label is measured as plain, so its line breaks count as separate lines although HTML folds them into spaces.

I therefore let a set format win and keep the guess for `Qt::AutoText` alone. Once the format is read, `Qt::MarkdownText` needs an answer too, because treating it as HTML would measure the asterisks of `**Total**`. `QTextDocument::setMarkdown` comes from the same Qt release as that enum value. The file already needs a Qt that knows `Qt::ReturnByValue`, which is newer, so no version check is needed.

The third gap is the indent. A label shifts its text inwards from the edges it is aligned to, and the present code places the text directly at the margin. With `indent()` 10, left alignment, no margin and a text 60 wide in a label 200 wide, the present result covers x 0 to 59 and the new one covers x 10 to 69. Aligned right, 140 to 199 becomes 130 to 189. A centred text has no edge to be shifted from, so it stays where it is.

The default indent is negative and has its own rule. Without a frame it means no indent, so an ordinary label is not affected. With a frame, the label uses half the width of an "x" less the margin. If "x" is 6 wide, a framed label without margin gets 3 pixels, a margin of 2 leaves 1, and a margin of 4 gives a negative number, which again means no indent. I reproduce that rule because a framed label is otherwise measured a few pixels off with nothing in its settings to explain it.

The indent must be applied to the edge after the alignment has been turned for the text's direction. A Hebrew text with `Qt::AlignLeft` sits on the right, so the right edge is the one that moves in. For that reason the text room takes the direction as an argument. The plain path knows the direction from the string, whereas the document path knows it only after the content is set, so the room has to be worked out at that later point, but still before `setTextWidth` uses its width.

An indent can also use up the whole label. With indent 30 in a label 20 wide, the room would have a negative width, and `QRect`'s intersection swaps the edges of such a rectangle instead of treating it as empty. The opening comment promises that an empty rectangle means nothing is painted, so I return a plain `QRect()` in that case. The picture path gets the same protection against an oversized margin.

The last gap is the shortcut mark. When a label has a buddy, `&Name:` is shown as `Name:`, yet the present code measures the ampersand as well. `shownText` already follows the rule for buttons and tabs, including the doubled mark, so I use it for plain text when `buddy()` is set. Without a buddy the ampersand is really drawn and has to stay in the measured text. I leave rich text as it is here, because in HTML an ampersand also begins an entity and removing it from the source would damage the content.

I considered asking the label for `sizeHint()` and aligning that size. It would be shorter, but the hint includes margin and indent and may follow a preferred wrapping width rather than the current one, so I would have to take the surplus apart again. Rendering the label and scanning for pixels would be exact, but it would count backgrounds and frames, which this class does not treat as content. Reading the settings keeps the method already used here.

Putting all of this into `labelTextRect` would make one function with too many branches. I prefer a small helper for the format, one for the room, one for the indent, one each for plain text, document and picture, and a `labelRect` that chooses between them. `of` then hands labels over in a single call, just as the opening comment describes it. Its signature stays the same, and `ScreenChecks.cpp` goes on calling `inWindow` as before. It only receives tighter rectangles for picture labels and corrected ones for the text cases above.

Tests should pin the two numeric cases, the picture at x 0, y 12 and the indented text that moves by exactly 10 pixels, each also in its right-aligned or right-to-left form. Comparing two labels avoids any dependence on the font: a plain-format label with `<b>5</b>` must be wider than an automatic one, and a label showing `&Name:` with a buddy must match one showing `Name:`. An unframed label with default settings should give the same rectangle as today, and an indent larger than the label should give an empty one.

@@ -3,8 +3,9 @@
  * screen checks can compare painted areas instead of widget boxes. of() picks a rule by the
  * widget's type and leaves labels, indicators and sliders to the helpers at the top; inWindow()
  * moves that result to window coordinates and cuts it parent by parent. An empty rectangle means
- * nothing is painted. No state is kept between calls, but the results follow the current size,
- * font and style, so widgets must be laid out first.
+ * nothing is painted. A label is measured by its own settings: text format, indent, buddy and
+ * scaled contents. No state is kept between calls, but the results follow the current size, font
+ * and style, so widgets must be laid out first.
  */
 #include "PaintedArea.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QSlider>
 #include <QStyle>
@@ -25,28 +27,74 @@
 
 namespace {
 
+// The format the label shows its text in. Only the automatic format looks
+// at the text; a set one holds whatever the text looks like.
+Qt::TextFormat labelFormat(const QLabel *label)
+{
+    if (label->textFormat() != Qt::AutoText)
+        return label->textFormat();
+    return Qt::mightBeRichText(label->text()) ? Qt::RichText : Qt::PlainText;
+}
+
+// The label's contents less its margin.
+QRect labelRoom(const QLabel *label)
+{
+    const int margin = label->margin();
+    return label->contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// The room of a text: the indent moves in the edges the text is aligned to,
+// so a centred text has none.
+QRect labelTextRoom(const QLabel *label, Qt::LayoutDirection direction)
+{
+    QRect room = labelRoom(label);
+    int indent = label->indent();
+    // Unset, the indent is negative; a framed label then takes half an "x", less the margin.
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label->margin();
+    if (indent > 0) {
+        const Qt::Alignment alignment = QStyle::visualAlignment(direction, label->alignment());
+        if (alignment & Qt::AlignLeft)
+            room.setLeft(room.left() + indent);
+        if (alignment & Qt::AlignRight)
+            room.setRight(room.right() - indent);
+        if (alignment & Qt::AlignTop)
+            room.setTop(room.top() + indent);
+        if (alignment & Qt::AlignBottom)
+            room.setBottom(room.bottom() - indent);
+    }
+    // Intersecting with a rectangle of negative size would swap its edges, so none is passed on.
+    return room.isEmpty() ? QRect() : room;
+}
+
 // A plain text is laid out in its own direction, a rich text's paragraphs
 // in theirs; the label's alignment turns with that direction.
-QRect labelTextRect(const QLabel *label)
-{
-    const int margin = label->margin();
-    const QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
-    const QString text = label->text();
-    if (!Qt::mightBeRichText(text)) {
-        const Qt::LayoutDirection direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
-        int flags = int(QStyle::visualAlignment(direction, label->alignment()));
-        if (label->wordWrap())
-            flags |= Qt::TextWordWrap;
-        // Cut to the room, so an overlong text counts only as far as the label can show it.
-        return label->fontMetrics().boundingRect(room, flags, text) & room;
-    }
+QRect labelPlainRect(const QLabel *label)
+{
+    // Only a label with a buddy takes "&" as the shortcut mark and hides it.
+    const QString text = label->buddy() ? PaintedArea::shownText(label->text()) : label->text();
+    const Qt::LayoutDirection direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const QRect room = labelTextRoom(label, direction);
+    int flags = int(QStyle::visualAlignment(direction, label->alignment()));
+    if (label->wordWrap())
+        flags |= Qt::TextWordWrap;
+    // Cut to the room, so an overlong text counts only as far as the label can show it.
+    return label->fontMetrics().boundingRect(room, flags, text) & room;
+}
+
+QRect labelDocumentRect(const QLabel *label, Qt::TextFormat format)
+{
     QTextDocument document;
     document.setDefaultFont(label->font());
     // The document's default margin would be added to the measured size.
     document.setDocumentMargin(0);
-    document.setHtml(text);
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(label->text());
+    else
+        document.setHtml(label->text());
     const Qt::LayoutDirection direction = document.toPlainText().isRightToLeft() ? Qt::RightToLeft
                                                                                  : Qt::LeftToRight;
+    const QRect room = labelTextRoom(label, direction);
     // The width must be set before the sizes are read; without wrapping the document stays as wide
     // as its longest line.
     if (label->wordWrap())
@@ -58,6 +106,31 @@
     if (!(alignment & (Qt::AlignVCenter | Qt::AlignBottom)))
         alignment = (alignment & ~Qt::AlignVertical_Mask) | Qt::AlignTop;
     return QStyle::alignedRect(direction, alignment, size, room);
+}
+
+// A picture has no direction of its own, so it is placed by the label's.
+QRect labelPictureRect(const QLabel *label, const QPixmap &pixmap)
+{
+    const QRect room = labelRoom(label);
+    if (room.isEmpty())
+        return QRect();
+    if (label->hasScaledContents())
+        return room;
+    // A pixmap for a dense screen has more pixels than it takes up in the layout.
+    const QSize size = pixmap.size() / pixmap.devicePixelRatio();
+    return QStyle::alignedRect(label->layoutDirection(), label->alignment(), size, room) & room;
+}
+
+// A label shows either a picture or a text.
+QRect labelRect(const QLabel *label)
+{
+    const QPixmap pixmap = label->pixmap(Qt::ReturnByValue);
+    if (!pixmap.isNull())
+        return labelPictureRect(label, pixmap);
+    if (label->text().trimmed().isEmpty())
+        return QRect();
+    const Qt::TextFormat format = labelFormat(label);
+    return format == Qt::PlainText ? labelPlainRect(label) : labelDocumentRect(label, format);
 }
 
 // The indicator and the text of a check box or radio button, as the style
@@ -148,11 +221,8 @@
 
 QRect PaintedArea::of(const QWidget *widget)
 {
-    if (const auto *label = qobject_cast<const QLabel *>(widget)) {
-        if (!label->pixmap(Qt::ReturnByValue).isNull())
-            return label->rect();
-        return label->text().trimmed().isEmpty() ? QRect() : labelTextRect(label);
-    }
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return labelRect(label);
     if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
         QRect indicator;
         QRect text;
